The task statistics tests use inputs that coincide. All three legs are 10000 m long, and the leg speeds and the average all come out at 20 m/s. The estimate equals the average when the remaining time is checked. Code that picks the wrong leg or the wrong speed can therefore still pass. The tests should use values that tell these quantities apart, and check the average at and after the finish. They should also pin when the estimate takes the average: repeatedly while following, and from 0 only once the speed editor is closed. Program behaviour must stay as it is.

The weakness is in the numbers of these tests rather than in the calls they make. `SetUp` gives points 1 to 3 a `legDistance` of 10000 each, so any sum over legs depends only on how many legs are added, not on which ones. A statistics function that takes the wrong leg returns the same metres as a correct one, and the test has no way to object.

`DistanceToGo` shows this best. With `taskIndex` at 2 and 4000 m left, the test expects 14000, which is 4000 plus leg 3. An implementation that wrongly added leg 2 and forgot leg 3 would also return 14000. If the legs are 8000, 12000 and 10000 m and 6000 m are left, the right answer is 6000 + 10000 = 16000, while the wrong leg gives 6000 + 12000 = 18000. The total stays at 30000 m, so `taskDistance` can keep its value.

The speeds have the same problem. In the leg test, leg 1 is flown at 20 m/s, leg 2 at 20 m/s, and the average is 20 m/s as well, so storing the average in a leg or swapping two legs goes unnoticed. I keep the start at 1000 and the first turn at 1500, which makes leg 1 8000 / 500 = 16 m/s. Calling `UpdateStatistics` at 1700 with 6000 m left means 6000 m flown on leg 2 in 200 s, or 30 m/s. The distance flown is 8000 + 6000 = 14000 m in 700 s, so the average is 20 m/s. The values 16, 30 and 20 cannot be mistaken for one another.

The call at 1500, where no time has passed on leg 2, gains from this too. Today it expects a kept speed of 20, which is also the speed of leg 1 and the average just computed. With 30 as the earlier value, the check shows that the speed of leg 2 itself is retained. I leave the arguments of that call alone, because only the retained speed matters there.

In the finish test, the last leg covers 9800 m in 490 s, which is 20 m/s, and the whole task covers 29800 m in 1490 s, which is also 20 m/s. Moving the time at point 2 from 2000 to 2098 leaves 392 s for the last leg, so its speed becomes 9800 / 392 = 25 m/s. The finish time of 2490, the elapsed 1490 s and the 29800 m all stay the same, because leg 3 remains 10000 m long and the first two legs still add up to 20000 m. That is why I give the 12000 m to leg 2 and not to leg 3.

The average is not checked at the finish at present, so I add it there with the value 20. I also check it in the loop that calls `UpdateStatistics` at 2600 and 4000. Elapsed time and distance flown are already expected to be frozen in that loop, and the average is the quotient of the two, so it has to hold as well. I do not assert the speed of the last leg inside the loop: it probably stays fixed too, but neither the existing checks nor the declared contract says so.

The estimate test has a subtler gap. `TaskStats` starts with `estimateSpeed` at 0, and `FollowAverage` is documented to take the average either while the estimate follows it or while the estimate is still 0, provided the editor is closed. The single call that expects 25 therefore satisfies both reasons at once. A version that copied the average only into an empty estimate would pass, although the test claims the estimate follows. A second call with the average at 30 and the estimate already at 25 settles it, because the estimate must then become 30.

`RemainingSeconds` is also checked with the estimate and the average both at 25, so dividing by the wrong one makes no difference. I set the average back to 25 without calling `FollowAverage`, which leaves the estimate at 30. The distance from index 1 is 5000 + 12000 + 10000 = 27000 m, which takes 900 s at the estimate and would take 1080 s at the average. With the estimate set to 0 and the average still at 25, the result must be 0. The present zero check has both speeds at 0 and would not detect a fallback to the average, so I keep it and add the stronger one before it.

The remaining rule, that a zero estimate takes the average even with `followAverage` off, deserves its own short test. It starts with `speedEditorOpen` set and expects the estimate to stay at 0, then closes the editor and expects 25. Having both steps in one test proves that the editor alone makes the difference, since nothing else changes between the two calls.

I considered leaving the shared legs equal and adding separate tests with uneven ones. That would keep the ambiguous checks in place and repeat the same setup, so changing the fixture is better. The test before the start is unaffected, because its 30000 m is the sum of the three legs in either case.

All the new speeds divide exactly, so `EXPECT_DOUBLE_EQ` needs no tolerance beyond its own. The comments that spell out the arithmetic have to follow the new values, since a stale explanation in a test misleads the next reader. None of this touches the program: the expectations rest on the formulas the tests already state and on the documented contract of the estimate functions.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Three legs of 10 km each, set by hand.
+// Three legs of 8, 12 and 10 km, set by hand. The lengths differ so that taking the wrong leg
+// changes the result.
 struct TaskStatistics : TaskFixture {
     void SetUp() override {
         TaskFixture::SetUp();
         t->pointCount = 4;
-        for (int k = 1; k < 4; ++k) t->points[static_cast<size_t>(k)].legDistance = 10000;
-        // Four points make three 10000 m legs on points 1 to 3, totalling 30000 m.
+        t->points[1].legDistance = 8000;
+        t->points[2].legDistance = 12000;
+        t->points[3].legDistance = 10000;
+        // Four points make three legs on points 1 to 3, totalling 30000 m.
         t->taskDistance = 30000;
     }
 };
@@ -28,37 +31,38 @@
 
 TEST_F(TaskStatistics, LegSpeedsAndAverageAlongTheTask) {
     t->points[0].reachedTime = 1000;
-    t->points[1].reachedTime = 1500;  // 20 m/s
+    t->points[1].reachedTime = 1500;  // 16 m/s
     t->taskIndex = 2;
-    // Leg 2 has 4000 m left, so 6000 m flown in 1800 - 1500 = 300 s gives 20 m/s. Distance flown
-    // is 10000 + 6000, and the average is 16000 / 800 s.
-    task::UpdateStatistics(*t, 4000, 1800);  // 6 km in 300 s
-    EXPECT_DOUBLE_EQ(t->points[1].legSpeed, 20);
-    EXPECT_DOUBLE_EQ(t->points[2].legSpeed, 20);
-    EXPECT_DOUBLE_EQ(t->distanceFlown, 16000);
-    EXPECT_EQ(t->elapsedTime, 800);
+    // Leg 2 has 6000 m left, so 6000 m flown in 1700 - 1500 = 200 s gives 30 m/s. Distance flown
+    // is 8000 + 6000, and the average is 14000 / 700 s.
+    task::UpdateStatistics(*t, 6000, 1700);  // 6 km in 200 s
+    EXPECT_DOUBLE_EQ(t->points[1].legSpeed, 16);
+    EXPECT_DOUBLE_EQ(t->points[2].legSpeed, 30);
+    EXPECT_DOUBLE_EQ(t->distanceFlown, 14000);
+    EXPECT_EQ(t->elapsedTime, 700);
     EXPECT_DOUBLE_EQ(t->averageSpeed, 20);
-    // The 4000 m left on leg 2 plus the 10000 m of leg 3.
-    EXPECT_DOUBLE_EQ(task::DistanceToGo(*t, 4000), 14000);
+    // The 6000 m left on leg 2 plus the 10000 m of leg 3.
+    EXPECT_DOUBLE_EQ(task::DistanceToGo(*t, 6000), 16000);
 
     t->taskIndex = 2;
-    // At 1500 the leg has just begun. With no time to divide by, the earlier 20 m/s is kept.
+    // At 1500 the leg has just begun. With no time to divide by, the earlier 30 m/s is kept.
     task::UpdateStatistics(*t, 4000, 1500);  // no time on the leg yet: its speed stays
-    EXPECT_DOUBLE_EQ(t->points[2].legSpeed, 20);
+    EXPECT_DOUBLE_EQ(t->points[2].legSpeed, 30);
 }
 
 TEST_F(TaskStatistics, TheFinishFreezesTimesWhileTheGliderFliesOn) {
     t->points[0].reachedTime = 1000;
     t->points[1].reachedTime = 1500;
-    t->points[2].reachedTime = 2000;
+    t->points[2].reachedTime = 2098;
     t->taskIndex = 3;
     t->finished = true;
-    // The last leg: 10000 - 200 = 9800 m in 2490 - 2000 = 490 s gives 20 m/s. The finish time is
-    // taken from this call's clock.
-    task::UpdateStatistics(*t, 200, 2490);  // 9.8 km in 490 s
+    // The last leg: 10000 - 200 = 9800 m in 2490 - 2098 = 392 s gives 25 m/s, while the whole
+    // task averages 29800 / 1490 = 20 m/s. The finish time is taken from this call's clock.
+    task::UpdateStatistics(*t, 200, 2490);  // 9.8 km in 392 s
     EXPECT_EQ(t->finishTime, 2490);
     EXPECT_EQ(t->points[3].reachedTime, 2490);
-    EXPECT_DOUBLE_EQ(t->points[3].legSpeed, 20);
+    EXPECT_DOUBLE_EQ(t->points[3].legSpeed, 25);
+    EXPECT_DOUBLE_EQ(t->averageSpeed, 20);
     EXPECT_EQ(t->elapsedTime, 1490);
     EXPECT_DOUBLE_EQ(t->distanceFlown, 29800);
     // Once finished, later calls with other distances and times change neither the times nor the
@@ -67,6 +71,7 @@
         task::UpdateStatistics(*t, 9000, later);
         EXPECT_EQ(t->finishTime, 2490);
         EXPECT_EQ(t->elapsedTime, 1490);
+        EXPECT_DOUBLE_EQ(t->averageSpeed, 20);
         EXPECT_DOUBLE_EQ(t->distanceFlown, 29800);
     }
     // A second task finished later records its own finish.
@@ -82,10 +87,18 @@
     t->averageSpeed = 25;
     task::FollowAverage(stats, *t);
     EXPECT_EQ(stats.estimateSpeed, 25);
+    // The first call found an estimate of 0. This one has to replace an estimate already set.
+    t->averageSpeed = 30;
+    task::FollowAverage(stats, *t);
+    EXPECT_EQ(stats.estimateSpeed, 30);
     t->taskIndex = 1;
-    // From index 1: 5000 m left, plus legs 2 and 3, is 25000 m. At 25 m/s that is 1000 s.
-    EXPECT_EQ(task::RemainingSeconds(*t, stats, 5000), 1000);  // 25 km at 25 m/s
+    // From index 1: 5000 m left, plus legs 2 and 3, is 27000 m. At the estimate of 30 m/s that is
+    // 900 s. The average of 25 m/s would give 1080 s.
+    t->averageSpeed = 25;
+    EXPECT_EQ(task::RemainingSeconds(*t, stats, 5000), 900);  // 27 km at 30 m/s
     stats.estimateSpeed = 0;
+    // The average of 25 does not stand in for an estimate of 0.
+    EXPECT_EQ(task::RemainingSeconds(*t, stats, 5000), 0);
     t->averageSpeed = 0;
     // With both the estimate and the average at zero, the result is 0 rather than a division by
     // zero.
@@ -98,4 +111,17 @@
     EXPECT_EQ(stats.estimateSpeed, 40);
 }
 
+TEST_F(TaskStatistics, AnEstimateOfZeroWaitsForTheEditorToClose) {
+    task::TaskStats stats;
+    stats.followAverage = false;
+    stats.speedEditorOpen = true;
+    t->averageSpeed = 25;
+    task::FollowAverage(stats, *t);
+    EXPECT_EQ(stats.estimateSpeed, 0);
+    // With the editor closed, 0 takes the average even though followAverage is off.
+    stats.speedEditorOpen = false;
+    task::FollowAverage(stats, *t);
+    EXPECT_EQ(stats.estimateSpeed, 25);
+}
+
 }  // namespace
